The address tests decode every input to 32-bit text before normalising or comparing it. The library also accepts 8-bit and 16-bit buffers, as a CPython string stores its text, and these tests never exercise them. Cover normalisation from both narrower widths, and a comparison in either order between an 8-bit and a 16-bit address, so that a width-specific mistake is caught here.

Both helpers, `norm` and `cmp`, call `text::from_utf8` first, so the code under test always receives `char32_t` text. The public functions are wider than that: `address::normalize` and `address::compare` are templates over the code unit type, and they exist so that a caller can hand over a CPython string's buffer in its own storage width. The 8-bit and 16-bit instantiations are therefore what real callers probably use most, yet these C++ tests do not even compile them.

The risk is specific to width. An 8-bit buffer can hold only Latin-1, so the folding code can skip its range check for it, while a 16-bit buffer may mix Latin-1 stretches with other code points. A capital sigma also needs look-ahead over the rest of the input, and that look-ahead reads the caller's buffer directly. A mistake in any of these places could leave the 32-bit results correct.

I keep `norm` and `cmp` as they are and add a small `units` helper that copies the decoded code points into a vector of the requested type. `norm_units` then passes that vector's pointer and size to `address::normalize`. Turning `norm` itself into a template and running the whole parameterised table through each width is tempting, but inputs with Cyrillic or Greek letters do not fit in 8 bits, and the cast would silently truncate them. A short list of Latin-1 inputs for both narrow widths, plus one Greek input for 16 bits, avoids that trap. The comment on `units` states the condition that each code point must fit.

For example, "Nova Esperança" goes through `norm` today as 32-bit text and gives "va esperanca". The new check expects the same string from a `std::uint8_t` buffer and from a `char16_t` buffer, because ç is U+00E7 and fits in both. "ΟΔΟΣ İstanbul ẞ" must give "οδος istanbul ß" from 16-bit units, which includes the final sigma before the space. I spell out the expected strings instead of comparing one width with another, so an error shared by all widths still fails.

For comparison, the interesting case is two sides of different widths, since `address::compare` takes a separate type for each. A single en dash is enough to push an address out of Latin-1, so I pair "Rua Augusta 500" in 8 bits with "RUA AUGUSTA 500 – CONSOLAÇÃO" in 16 bits. The first normal form, "r augusta 500", is contained in the second, so the result is a match with similarity 0.9. Word overlap alone would give two words out of three and no match at the default threshold, so the check also shows that containment is found across widths. I run it in both orders, because swapping the arguments instantiates the template with its two types exchanged. The pointer overload has no default threshold, so the test passes `address::kDefaultThreshold` explicitly.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
 std::string norm(std::string_view utf8) { return text::to_utf8(address::normalize(text::from_utf8(utf8))); }
+
+// The text in a buffer of another width, as CPython stores it: one code unit
+// per code point, each of which must fit.
+template <class CharT>
+std::vector<CharT> units(std::string_view utf8) {
+    std::vector<CharT> out;
+    for (char32_t c : text::from_utf8(utf8)) out.push_back(static_cast<CharT>(c));
+    return out;
+}
+
+template <class CharT>
+std::string norm_units(std::string_view utf8) {
+    auto s = units<CharT>(utf8);
+    return text::to_utf8(address::normalize(s.data(), s.size()));
+}
 
 address::Comparison cmp(std::string_view a, std::string_view b, double threshold = address::kDefaultThreshold) {
     return address::compare(text::from_utf8(a), text::from_utf8(b), threshold);
@@ -61,4 +78,24 @@
     EXPECT_FALSE(cmp(common + "extraum extradois", common + "outraum", 0.8500001).confere);
 }
 
+TEST(CodeUnitWidth, NormalFormIsTheSame) {
+    for (const auto& [in, want] : {Case{"Rua das Flores, 100", "r das flores  100"},
+                                   Case{"Nova Esperança", "va esperanca"}, Case{"nºrua Nº  12", "r 12"}}) {
+        EXPECT_EQ(norm_units<std::uint8_t>(in), want);
+        EXPECT_EQ(norm_units<char16_t>(in), want);
+    }
+    EXPECT_EQ(norm_units<char16_t>("ΟΔΟΣ İstanbul ẞ"), "οδος istanbul ß");  // does not fit in 8 bits
+}
+
+TEST(CodeUnitWidth, TheTwoSidesMayDiffer) {
+    auto narrow = units<std::uint8_t>("Rua Augusta 500");
+    auto wide = units<char16_t>("RUA AUGUSTA 500 – CONSOLAÇÃO");  // the dash is above U+00FF
+    auto r = address::compare(narrow.data(), narrow.size(), wide.data(), wide.size(), address::kDefaultThreshold);
+    EXPECT_TRUE(r.confere);
+    EXPECT_EQ(r.similaridade, 0.9);
+    r = address::compare(wide.data(), wide.size(), narrow.data(), narrow.size(), address::kDefaultThreshold);
+    EXPECT_TRUE(r.confere);
+    EXPECT_EQ(r.similaridade, 0.9);
+}
+
 }  // namespace
